The ribbon test checks vertex counts, the side positions of the first two vertices and the closing corner. It says nothing about surface coordinates or normals, so a road could lose its markings or be shaded wrongly while the test still passes. Please have the tests pin down what `mesh.h` promises for roads: surface coordinates in metres, on a straight road and round a closed loop, and faces that point up. Hold the ground square and the soft-shadow patch to their promised size, position and facing as well, and the patch to its -1 to 1 surface coordinates.

The present ribbon test builds a straight road and asserts six vertices, twelve indices, and x positions of -3 and 3 for the first two vertices. For the loop it asserts that the first and last pairs of vertices share positions. These are checks of shape only. Every `render::Vertex` also carries a `normal` and a `uv`, and neither is read in those assertions.

That matters because the header gives the ribbon's `uv` a definite meaning: signed distance from the centre line, negative on the left, and distance along the line, both in metres. The road's markings depend on these values. If `ribbon_mesh` left every `uv` at its default of (0, 0), the markings would be wrong everywhere, yet the shape would be right and the test would pass. The same holds for a normal that points down.

For the straight road I can state the expectation without relying on vertex order. The centre line starts at the origin and runs along +z, so the distance across equals `position.x` and the distance along equals `position.z`. The left vertex at z = 10 sits at (-3, 0, 10), so its `uv` has to be (-3, 10). Today a `uv` of (0, 0) there goes unnoticed. With the new comparison, 0 against -3 fails, and so does 0 against 10. I also check that the last vertex has 20 along the line, which shows that the repeated point at z = 10 adds no length.

The loop needs more care, because its corners are mitred. The header does not say whether the across value at a corner is the half width or the longer mitre distance, so I don't want a test that settles that by accident. What it does promise is the sign, so I check that the first vertex of each pair is negative and the second positive. For the distance along, I take the mean of the two sides, which is the value at the centre line. It should be 0 at the start and 40 at the end, since the square has four sides of 10. A generator that restarted the count at the closing point would give 0 there instead of 40, and the markings would run backwards over the last side.

The ground square and the shadow patch are flat shapes of the same kind, and their promises are just as exact: side `size` or side 1, about the origin, on y = 0, facing up. I put them in one table-driven test, with `ground_mesh(40.0f)` expected to reach 20 each way and `patch_mesh()` expected to reach 0.5. If the ground used `size` as its half side, its low corner would be (-40, 0, -40), about 28 away from the expected (-20, 0, -20), and the check would fail. I compare extents rather than particular vertices or a count of four, so that a finer grid would still be valid.

The patch has one further promise, that its surface coordinates run from -1 to 1. I check that the lowest and highest `uv` are (-1, -1) and (1, 1). I also check that the length of each `uv` is twice the vertex's distance from the origin. At a corner both are the square root of 2, about 1.414. That second check ties the coordinates to the position, so the soft shadow stays centred, without fixing which way either coordinate runs, which the header leaves open. I leave the ground's `uv` alone because the header doesn't specify it for that mesh.

Facing up is common to all of these meshes, so one helper can check it for the ribbons, the ground and the patch. It asserts that there are indices, that they form whole triangles, that each index refers to an existing vertex, and that every vertex has y = 0 and a normal equal to `Vec3::up()`. The y check is valid for the roads here because their centre lines lie at y = 0. It would be wrong for a sloping road, so the helper's comment says it is for shapes on the ground plane.

I considered checking triangle winding too, by comparing the cross product of each triangle's edges with its normal. The header names no winding order, so that would pin down a convention nobody has written down, and I leave it out.

The expectations come from the header's comments and from the vertex order that the existing assertions already rely on. The tolerances are small but not exact, because some values are sums or square roots of floats. The only new include is `<algorithm>`, for `std::min` and `std::max`, and every existing assertion stays as it is.

@@ -1,6 +1,8 @@
 // The drawing maths: the camera's projection in our left-handed frame, and generated meshes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/matrix.h"
 #include "render/mesh.h"
@@ -9,6 +11,18 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+// Checks a shape that lies on the ground plane: whole triangles between its own vertices, all of
+// them at y = 0 with their normals straight up.
+void expect_flat_and_facing_up(const render::MeshData& mesh) {
+  EXPECT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (const uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+  for (const render::Vertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::distance(v.normal, Vec3::up()), 0.0f, 1e-4f);
+  }
+}
 
 TEST(Projection, ACameraSeesAheadWithRightOnTheRightAndUpOnTop) {
   // A camera at (0, 2, -10) looking along +z (the engine's forward), turned 90 degrees right
@@ -66,17 +80,59 @@
   }
 }
 
+TEST(Meshes, GroundAndShadowPatchAreSquaresAboutTheOrigin) {
+  struct Case {
+    render::MeshData mesh;
+    float half_side;
+  };
+  const Case cases[] = {{render::ground_mesh(40.0f), 20.0f}, {render::patch_mesh(), 0.5f}};
+  for (const Case& c : cases) {
+    expect_flat_and_facing_up(c.mesh);
+    Vec3 low, high;
+    for (const render::Vertex& v : c.mesh.vertices) {
+      low = {std::min(low.x, v.position.x), 0, std::min(low.z, v.position.z)};
+      high = {std::max(high.x, v.position.x), 0, std::max(high.z, v.position.z)};
+    }
+    EXPECT_NEAR(engine::distance(low, {-c.half_side, 0, -c.half_side}), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::distance(high, {c.half_side, 0, c.half_side}), 0.0f, 1e-4f);
+  }
+  // The patch's surface coordinates run from -1 to 1 and grow evenly from its middle.
+  engine::Vec2 low, high;
+  for (const render::Vertex& v : cases[1].mesh.vertices) {
+    EXPECT_NEAR(v.uv.length(), v.position.length() * 2.0f, 1e-4f);
+    low = {std::min(low.x, v.uv.x), std::min(low.y, v.uv.y)};
+    high = {std::max(high.x, v.uv.x), std::max(high.y, v.uv.y)};
+  }
+  EXPECT_NEAR(engine::distance(low, -engine::Vec2::one()), 0.0f, 1e-4f);
+  EXPECT_NEAR(engine::distance(high, engine::Vec2::one()), 0.0f, 1e-4f);
+}
+
 TEST(Meshes, RibbonsAreAsWideAsAskedAndLoopsCloseWithoutASeam) {
   const render::MeshData straight = render::ribbon_mesh({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}}, 6.0f);
   ASSERT_EQ(straight.vertices.size(), 6u) << "the repeated point is passed over";
   EXPECT_EQ(straight.indices.size(), 12u);
   EXPECT_NEAR(straight.vertices[0].position.x, -3.0f, 1e-5f) << "left of the line going forward";
   EXPECT_NEAR(straight.vertices[1].position.x, 3.0f, 1e-5f);
+  expect_flat_and_facing_up(straight);
+  // Going forward from the origin, metres across and along the road are simply x and z.
+  for (const render::Vertex& v : straight.vertices) {
+    EXPECT_NEAR(v.uv.x, v.position.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, v.position.z, 1e-4f);
+  }
+  EXPECT_NEAR(straight.vertices.back().uv.y, 20.0f, 1e-4f) << "the repeated point adds no length";
   EXPECT_TRUE(render::ribbon_mesh({{0, 0, 0}}, 6.0f).indices.empty());
 
   // A square loop: its first and last edges meet at the same mitred corner.
   const render::MeshData loop = render::ribbon_mesh({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, 2.0f);
   const size_t last = loop.vertices.size() - 2;
+  expect_flat_and_facing_up(loop);
+  for (size_t left = 0; left <= last; left += 2) {
+    EXPECT_LT(loop.vertices[left].uv.x, 0.0f);
+    EXPECT_GT(loop.vertices[left + 1].uv.x, 0.0f);
+  }
+  // On the centre line the distance along runs from 0 to the whole way round.
+  EXPECT_NEAR((loop.vertices[0].uv.y + loop.vertices[1].uv.y) * 0.5f, 0.0f, 1e-3f);
+  EXPECT_NEAR((loop.vertices[last].uv.y + loop.vertices[last + 1].uv.y) * 0.5f, 40.0f, 1e-3f);
   for (size_t side = 0; side < 2; ++side) {
     EXPECT_NEAR(engine::distance(loop.vertices[side].position, loop.vertices[last + side].position), 0.0f, 1e-5f);
   }
